WaterfallAnalysis::compute reads levels away from the places its grid stands for. The hop is cut to whole samples, so at 44.1 kHz with 5 ms slices each slice starts half a sample earlier than it should, and the lag grows along the decay. The FFT bin for each frequency is also cut down, so a cell can show a bin almost a full step too low. Slices should start within half a sample of their nominal time, and levels should come from the closest usable bin. Levels may shift, and a surplus slice at the tail may disappear. The FFT size must stay as it is.

The grid that compute builds has two axes, and both are placed by a cast to int that cuts the fraction off. In time, step is windowMs * 0.001 * sampleRate cut to an integer, and slice s starts at s * step. In frequency, the bin for f is f / df cut to an integer and then limited to the range 1 to n / 2. In both cases the result never lies above the exact position, so the error has one direction instead of averaging out.

The time error is the one that accumulates. At 48 kHz any whole number of milliseconds is a whole number of samples, and nothing goes wrong. At 44.1 kHz a 5 ms hop is 220.5 samples and step becomes 220. Slice 1 starts half a sample early, which is harmless, but slice 40 should start at sample 8820 and starts at 8800. By slice 99 the start is 21780 instead of 21829.5, more than a millisecond early. The panel probably draws slice s at s * windowMs, so the late part of the decay is shown slightly later than where it was measured.

The same lag can add a slice at the end. Take an impulse of 8820 samples at 44.1 kHz, exactly 200 ms, with 5 ms slices and a requested span of 500 ms. The loop stops when start reaches length. With step at 220, slice 40 starts at 8800, passes that check and analyses the last 20 samples, so the result has 41 slices. Placed from the exact hop, slice 40 starts at 8820, the loop breaks, and 40 slices remain, which is what 200 ms divided by 5 ms should give.

The frequency error does not accumulate, but it is larger where it matters most. Here df is probably the bin spacing, sampleRate over n, which is 23.4375 Hz for 2048 points at 48 kHz. A frequency of 70 Hz divided by that gives about 2.99, and the cast turns it into bin 2, centred at 46.875 Hz. Bin 3 is centred at 70.3125 Hz and is plainly the right one. Among the low frequencies one bin is a large part of an octave, so a room mode can appear in a cell well above its own frequency.

For the time axis I keep the hop as a double and round the product of slice index and hop for each slice. Rounding the hop once and multiplying afterwards is not enough, because 221 instead of 220 only turns the lag into a lead that grows at the same rate. Adding the hop to a running position would also work, but the product needs no extra state and gathers no rounding error from one slice to the next. Each start then stays within half a sample of its exact position, whatever the index.

For the frequency axis I take the bin whose centre is closest to f. Interpolating between the two neighbouring bins is the obvious alternative, and it would give smoother low columns. However, it would also put values into the grid that no bin of the transform holds, and it would change what a level means instead of correcting where it is read. The limits stay at 1 and n / 2, so DC remains excluded and the highest bin is still the last one that can be read.

I use std::lround for both, since cmath is already included and its rule for halves is simple: away from zero. That makes the 220.5 sample hop start slice 1 at 221 and slice 2 at 441. juce::roundToInt may treat an exact half differently, and halves are the normal case here, so I prefer the function whose result a test can state without a footnote. Rounding also absorbs small floating-point noise in a product that should be a whole number, where a cast could lose a complete sample.

The FFT size deserves separate care. It is chosen from 4 * step, and moving that to the exact hop would let a fraction of a sample tip the size over a power of two. The lowest frequency follows from the size, so a tiny correction in time could then double the transform and change the whole frequency axis. I therefore keep step as the whole-sample part of the hop for this decision only. The comment that promises at least four hops has to say that the fraction is left out, because 880 samples is slightly less than four hops of 220.5.

Very short hops also behave better. When the hop is below one sample, step is 0 and every slice starts at sample 0, so the grid repeats one spectrum. With the exact hop the starts move forward as the index grows, although neighbouring slices can still share a sample. I do not expect the panel to ask for such a hop, so this is a side benefit and not a reason for the change.

The existing expectations should hold. The tests use 48 kHz with 10 ms slices, where the hop is 480 samples and the starts are the same as before, so the expected 30 slices for a 0.3 s ringing and the single slice for a 0.004 s one follow as they do now. The 44.1 kHz test with 5 ms slices looks only at lowestHz, and that depends on the FFT size, which still comes from 4 * 220. The decay test at 1000 Hz should also be unaffected in its rate, since the same bin is read in every slice, but that test still has to be run.

New tests should pin down both axes at values where cutting and rounding differ. For time, an 8820-sample impulse at 44.1 kHz with 5 ms slices and a 500 ms span should give 40 slices. For frequency, a steady tone at 70.3125 Hz, analysed at 48 kHz with 10 ms slices, should read louder in the cell just above 70 Hz than in the lowest cell at 46.875 Hz; today both read bin 2 and come out equal. A check that fftSize is 1024 for 5 ms at 44.1 kHz would guard the part that must not move.

@@ -3,6 +3,10 @@
  * hop length decides the FFT size, and the FFT size decides the lowest frequency, so those steps
  * run in that order. Levels are gathered slice by slice and shifted to a 0 dB peak at the end,
  * once the loudest cell is known.
+ *
+ * Slice s stands for the time s * windowMs and each level for one of the listed frequencies. Neither
+ * falls on a whole sample or bin in general, so both are rounded to the nearest one. Cutting them
+ * down would read every cell too early and too low.
  */
 #include "panels/acoustics/WaterfallAnalysis.h"
 
@@ -13,19 +17,46 @@
 
 namespace WaterfallAnalysis
 {
+    namespace
+    {
+        // First sample of a slice. The product is rounded, not the hop: a rounded hop would repeat
+        // its error with every slice, while this start stays within half a sample of the exact
+        // time however far down the decay the slice lies. Halves go up, so with a hop of 220.5
+        // samples slice 1 starts at 221 and slice 2 at 441.
+        int sliceStart (int slice, double hop)
+        {
+            return (int) std::lround ((double) slice * hop);
+        }
+
+        // The bin whose centre lies closest to the frequency. With bins 23.4375 Hz apart, 70 Hz
+        // is position 2.99 and belongs to bin 3 (70.3 Hz), not to bin 2 (46.9 Hz).
+        // Bin 0 is kept out, so DC never enters a level, and the last bin is the one at half the
+        // sample rate.
+        int nearestBin (float frequency, float binWidth, int fftSize)
+        {
+            const int bin = (int) std::lround (frequency / binWidth);
+            return juce::jlimit (1, fftSize / 2, bin);
+        }
+    }
+
     Result compute (const std::vector<float>& impulse, double sampleRate, float windowMs, float spanMs)
     {
         Result r;
         r.windowMs = windowMs;
-        const int step = (int) (windowMs * 0.001 * sampleRate);
+        // The exact hop places the slices; it has a fraction at many rates (5 ms at 44.1 kHz is
+        // 220.5 samples). Its whole part only chooses the FFT size, so that a fraction of a sample
+        // cannot tip the size over a power of two and move the lowest frequency with it.
+        const double hop = windowMs * 0.001 * sampleRate;
+        const int step = (int) hop;
         const int count = (int) (spanMs / windowMs);
 
         int n = 1024;
         if (4 * step > 1)
         {
-            // The transform spans at least four hops before the clamp: 10 ms at 48 kHz is 480
-            // samples, so 1920 rounds up to 2048. At 50 ms, 9600 rounds up to 16384 and is cut to
-            // 8192.
+            // The transform spans at least four hops before the clamp, counted in whole samples:
+            // 10 ms at 48 kHz is 480 samples, so 1920 rounds up to 2048. At 50 ms, 9600 rounds up
+            // to 16384 and is cut to 8192. A fraction of the hop is left out: 5 ms at 44.1 kHz
+            // counts as 220 samples, and 880 rounds up to 1024.
             n = 2;
             while (n < 4 * step)
                 n <<= 1;
@@ -50,7 +81,7 @@
 
         for (int s = 0; s < count; ++s)
         {
-            const int start = s * step;
+            const int start = sliceStart (s, hop);
             if (start >= length)
                 break;
             std::fill (buffer.begin(), buffer.end(), 0.0f);
@@ -65,8 +96,7 @@
             std::vector<float> levels;
             for (float f : r.freqs)
             {
-                // Bin 0 is kept out, so DC never enters a level.
-                const int bin = juce::jlimit (1, n / 2, (int) (f / df));
+                const int bin = nearestBin (f, df, n);
                 const float re = buffer[(size_t) (2 * bin)], im = buffer[(size_t) (2 * bin + 1)];
                 levels.push_back (20.0f * std::log10 (juce::jmax (std::sqrt (re * re + im * im), 1.0e-10f)));
             }
